Integer values of the same type do not always sort by number: an int of -1 comes after 0, as negative chars and shorts do, and a very large unsigned 64-bit value comes before 0. Ordering should follow the numeric value so that sorted output is meaningful.

In `operator<`, two values of equal type that are not float, double or string fall into the default branch, which compares the upper halves of the cells as signed 32-bit numbers and then the lower halves as unsigned ones. The comment there says that -1 has the upper half -1 and comes before 0, and that this holds for all the types left. It is true for `SIO_INT64`, but a `sio_data` built from a char, short or int keeps the number in the low bytes of the cell with the other bytes 0. The sign therefore never reaches the upper half, and a negative number looks like a large positive one. `SIO_UINT64` has the opposite problem, because its top bit is read as a sign.

For int values -1 and 0, the cells are 0xFFFFFFFF and 0. Both upper halves are 0, so the present code compares 0xFFFFFFFF with 0 and says that -1 is not less than 0. With the cells cut to `std::int32_t`, the comparison is -1 < 0, which is true. For unsigned 64-bit values 0x8000000000000000 and 1, the present code finds the first one smaller, since its upper half is negative. Comparing the whole cells as unsigned gives false, as it should.

I give these four types their own cases, in the same way as float and double already have theirs. Sign-extending the cell when the value is built would also make the default branch work, but it would break the rule that the unused bytes of a narrower number are 0. Switching the default branch to an unsigned comparison would spoil `SIO_INT64`. That branch therefore keeps its code, and only its comment has to change. Cutting to the type's width also agrees with `operator==`, which looks at the same low bytes.

The type still decides first, so a short and an int remain ordered by their type codes. A test should pin -1 before 0 in both directions for char, short, int and `long long`, and the unsigned 64-bit pair above. Anything that relies on the old order of negative numbers would notice the difference, which still has to be checked among the users of `operator<`.

@@ -911,6 +911,16 @@
     // does not depend on the numbers.
     if (type != other.type) return type < other.type;
     switch (type) {
+        // A narrow signed number has zeros above its own bytes in the cell, so its sign shows only
+        // at the width of the type: an int of -1 is the cell 0xFFFFFFFF.
+        case SIO_CHAR:
+            return std::int8_t(value) < std::int8_t(other.value);
+        case SIO_SHORT:
+            return std::int16_t(value) < std::int16_t(other.value);
+        case SIO_INT:
+            return std::int32_t(value) < std::int32_t(other.value);
+        case SIO_UINT64:
+            return value < other.value;
         case SIO_FLOAT:
             return as_float(value) < as_float(other.value);
         case SIO_DOUBLE:
@@ -918,10 +928,10 @@
         case SIO_STRING:
             return std::strcmp(get_string(), other.get_string()) < 0;
         default:
-            // Both halves together give the order of signed 64-bit numbers: -1 has the upper half
-            // -1 and comes before 0. This holds for all types left here, so an unsigned 64-bit
-            // value with its top bit set sorts below 0 too. Bytes, maps and lists are ordered by
-            // address and not by content.
+            // Both halves together give the order of signed 64-bit numbers: a SIO_INT64 of -1 has
+            // the upper half -1 and comes before 0. A bool or a narrow unsigned number has the
+            // upper half 0, so its lower half decides. Bytes, maps and lists are ordered by address
+            // and not by content.
             if (hi_of(value) != hi_of(other.value))
                 return std::int32_t(hi_of(value)) < std::int32_t(hi_of(other.value));
             return lo_of(value) < lo_of(other.value);
